`ParagraphText::update` answers the band of y whose drawing may differ after an update, and an empty band when nothing changed. The font tests discard that answer, so a band that is too short, or one that is not empty after the same text comes again, would go unnoticed, and a caller that redraws only the band would leave stale text on screen. Extend the tests so that, for text edits at an unchanged font, width and alignment, both wrapped and unwrapped, whatever changes in the drawing lies within the band, give or take a point. Updates that repeat the same text must answer an empty band.

`ParagraphText::update` has a return value with a contract of its own. The header says that it answers the top and bottom of the band of y whose drawing may differ from before, and that top equals bottom when nothing changed. The segment test calls `line.update(text, font, 0, graphics::TextAlignment::Left)` as a bare statement and then compares the resulting layout. That proves the new layout is right, but it says nothing about the band. If `update` answered (0, 0) after a real edit, that test would still pass.

That matters because the band only has value to a caller that repaints part of a view. A band that is too short leaves old glyphs on screen even though the layout itself is correct. A band that is not empty for identical text causes needless redrawing. Neither fault shows in sizes, carets or a fresh drawing, so the band has to be checked directly.

The most direct check follows the wording of the contract: draw the text before and after an edit, and require that rows outside the band are the same. I prefer this to expecting particular numbers for top and bottom, because those depend on the installed font's line height, and the header promises only where the drawing may differ. For the same reason I don't assert that the band is as tight as possible. A generous band is wasteful but still honours the contract.

The existing helper `pixelsApartFromWholeLine` doesn't fit this job. It compares a line with `drawString` on bitmaps sized to that line, while I need two states of one `ParagraphText` on canvases of equal size. It also makes its bitmaps unflipped, so y grows upward there. For the band I want a flipped bitmap at scale 1, where pixel row `py` covers y from `py` to `py + 1`. A canvas of 480 by 160 points should hold the short sample texts, which come to about five lines at 15 points when wrapped.

The band's edges need some tolerance. Line heights may be fractional, and a baseline rounded to whole pixels can push an antialiased edge slightly past the logical line. I therefore compare only rows that lie at least a point away from the band. For a band of (17, 34), row 15 is compared because 15 + 2 is not greater than 17, rows 16 to 34 are skipped, and comparison resumes at row 35. A band that misses a whole line of text still fails, since a line at this size is much taller than the tolerance.

The edits should cover the ways a band can go wrong. Replacing "line" with "word" in the middle paragraph touches one paragraph. Growing that paragraph makes it wrap at width 140 and moves the last line down. Inserting an empty paragraph and removing paragraphs shift what follows, and shortening to the empty string must cover ink that disappears. Running the same sequence at width 0 covers unwrapped paragraphs. Font, width and alignment stay fixed within each sequence, so the check is about text edits.

The test must not pass merely because both canvases are blank. For each edit I also count the differences against the band (0, 0), which excludes only row 0, and require the count to be positive. Take the step from "top line\nlast" to "". An answer of (0, 0) goes unnoticed today, whereas the new comparison finds the vanished glyphs below row 0 and fails. A band that reaches from the top to the old bottom passes.

The empty answer needs only a second call with the same arguments and a comparison of `first` with `second`. I do this after each paragraph edit, including the empty text, and also in the segment test, because a line kept in segments probably takes a different path through `update`. There the repeat belongs before the `continue`, so that the typed steps whose pixels are not compared are covered too. The repeat changes no text or setting, so the checks after it keep their meaning. The canvas helper returns a `std::unique_ptr`, so the file should include `<memory>` itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,27 @@
     for (int py = 0; py < ours->pixelHeight(); ++py)
         for (int px = 0; px < ours->pixelWidth(); ++px)
             if (std::abs(ours->pixel(px, py).alpha - whole->pixel(px, py).alpha) > 0.02f) ++differing;
+    return differing;
+}
+
+// `text` drawn in black on a canvas of one fixed size, a pixel per point, y growing downward.
+std::unique_ptr<Context> drawnOnCanvas(const ParagraphText& text) {
+    const Size size{480, 160};
+    auto canvas = Context::makeBitmap(size, 1, true);
+    canvas->setFillColor(Color::black());
+    text.draw(*canvas, {0, 0}, {0, 0, size.width, size.height});
+    return canvas;
+}
+
+// Pixels that differ between two such canvases in the rows at least a point away from `band`
+// (top, bottom): glyph edges may be rounded a little past their line.
+int pixelsApartOutsideBand(const Context& before, const Context& after, std::pair<float, float> band) {
+    int differing = 0;
+    for (int py = 0; py < after.pixelHeight(); ++py) {
+        if (py + 2 > band.first && py - 1 < band.second) continue;
+        for (int px = 0; px < after.pixelWidth(); ++px)
+            if (std::abs(before.pixel(px, py).alpha - after.pixel(px, py).alpha) > 0.02f) ++differing;
+    }
     return differing;
 }
 
@@ -178,6 +200,38 @@
     }
 }
 
+// The band of y an update answers holds what the edit changed in the drawing, so that drawing
+// the band again is enough; the same text again answers an empty band.
+TEST(ParagraphTextTest, TheBandAnUpdateAnswersHoldsWhatTheEditChanged) {
+    const graphics::Font font("Helvetica", 15);
+    const std::vector<std::string> texts = {
+        "top line\nmiddle line\nlast line",
+        "top line\nmiddle word\nlast line",
+        "top line\nmiddle word grown until it wraps over\nlast line",
+        "top line\nmiddle word grown until it wraps over\n\nlast line",
+        "top line\nlast line",
+        "top line\nlast",
+        "",
+        "top line",
+    };
+    for (const float width : {140.f, 0.f}) {
+        graphics::ParagraphText laidOut;
+        laidOut.update(texts[0], font, width, graphics::TextAlignment::Left);
+        auto before = drawnOnCanvas(laidOut);
+        for (std::size_t step = 1; step < texts.size(); ++step) {
+            const std::string& text = texts[step];
+            const auto band = laidOut.update(text, font, width, graphics::TextAlignment::Left);
+            auto after = drawnOnCanvas(laidOut);
+            // The edit shows on the canvas, and only in the band.
+            EXPECT_GT(pixelsApartOutsideBand(*before, *after, {0, 0}), 0) << text << " at width " << width;
+            EXPECT_EQ(pixelsApartOutsideBand(*before, *after, band), 0) << text << " at width " << width;
+            const auto again = laidOut.update(text, font, width, graphics::TextAlignment::Left);
+            EXPECT_EQ(again.first, again.second) << text << " at width " << width;
+            before = std::move(after);
+        }
+    }
+}
+
 // A long line drawn through a narrow clip shows, inside the clip, what the whole line drawn at
 // once shows there: the glyphs kept are the ones the clip meets, at their places.
 TEST(ParagraphTextTest, ALineDrawnThroughANarrowClipMatchesTheWholeLine) {
@@ -245,6 +299,9 @@
         for (std::size_t step = 0; step < texts.size(); ++step) {
             const std::string& text = texts[step];
             line.update(text, font, 0, graphics::TextAlignment::Left);
+            // The same text again leaves nothing to draw again.
+            const auto again = line.update(text, font, 0, graphics::TextAlignment::Left);
+            EXPECT_EQ(again.first, again.second) << name << ": " << text;
             // Every edit is kept; some of the typed lines and all the others are compared.
             if (step < typed && step % 3 != 0 && step + 1 != typed) continue;
             EXPECT_EQ(pixelsApartFromWholeLine(line, text, font), 0) << name << ": " << text;
